Sources in BT.2020 lose their wide gamut when they are encoded. A YUV source whose decoder reports bt2020nc is described with BT.709 or SMPTE 170M primaries, although only its matrix is converted. Colour-managed players then show it too pale. A source reported as bt2020c fares worse, because it is read in the matrix that its size suggests, as if the decoder had said nothing.

Please recognise both forms as BT.2020 and give the result BT.2020 primaries by default. --colorprim must still win, and the result's matrix and transfer must be chosen as they are now.

PlanColour decides two things here: the matrix a YUV source is read in, and the primaries and transfer that the result is described with. For the first it takes the decoder's code if ScalerMatrix has coefficients for it, and otherwise it falls back to IsHdPicture. For the second it computes set, which is kSmpte170m for a YUV source whose result pixels are in matrix 5 or 6, and kBt709 in every other case. No path yields BT.2020's primaries unless options.primaries names them.

That is wrong for BT.2020 sources. The comment above the code says that primaries and transfer are described, never converted. Going from matrix 9 to matrix 1 changes how RGB is packed into YUV, but the RGB values still refer to BT.2020's primaries. Describing them with code 1 tells a colour-managed player that the gamut is the narrow one, so saturated colours come out pale. Code 10, bt2020c, has a further problem: ScalerMatrix returns -1 for it, so what the decoder says is discarded and the size alone picks the matrix.

Take a 3840x2160 YUV source reported as code 9 and encoded at 1920x1080 without options. Today source_matrix is 9, the result's matrix is 1, and primaries and transfer are both 1. With the new lines primaries becomes 9 and the other three values stay. If the same source is reported as code 10, source_matrix is 1 today and primaries is 1; afterwards both are 9. For a result at 720x480, where the size rule gives matrix 6, primaries goes from 6 to 9 and transfer remains 6.

I want the choice of primaries to depend on source_matrix, not on the matrix of the result. It is tempting to extend set so that a result in matrix 9 gets primaries 9, but that would be false for a BT.709 source encoded with --colormatrix bt2020nc: its pixels are repacked, yet their gamut is still BT.709's. It would also miss the default case above, where a BT.2020 source ends up in matrix 1. An RGB source never enters the block that sets source_matrix, so the field keeps its default of 0 and the description stays at sRGB's primaries.

For code 10 I map the source to code 9 in a small helper, SourceMatrix, instead of adding a case to ScalerMatrix. That function also serves to check what a result can be converted into, so a new case there would probably make --colormatrix bt2020c acceptable and label non-constant-luminance pixels as constant-luminance ones. The helper keeps the mapping on the reading side only. Reading bt2020c this way is an approximation, since its luma is formed before the transfer curve and swscale works after it. The weights are the same, however, so the result is closer than with BT.709's or BT.601's coefficients.

I leave the transfer alone. The curve that BT.2020 defines for ordinary video is the one that codes 1 and 6 already name, so set remains a fair description. A source with an HDR curve is a different matter: t_SourcePicture carries a matrix and a range but no transfer, so nothing here could recognise one, and --transfer remains the way to name it.

The options keep their precedence, because options.primaries is still tested first and only the fallback value differs. The x264 tool plans once from the first picture and then prepares the converter for each frame, so the new primaries should reach the stream without any change on its side. The comment in ScalerMatrix about code 10 needs a few more words, since a source with that code is now read after all.

A test should pin the plans for codes 9 and 10 at an HD and an SD result size, including the unchanged matrix and transfer. It should also check that an explicit --colorprim still wins, and that primaries stays 1 for both an RGB source and a 1920x1080 source of unspecified matrix when --colormatrix bt2020nc is given. Finally, a source of code 8 should still be read by its size, which shows that the mapping touches nothing but code 10.

@@ -17,11 +17,16 @@
 // PlanColour then lets the size rule choose the pixels' matrix.
 constexpr int kUndefined = 2;
 constexpr int kSmpte170m = 6;
+// BT.2020's primaries, and its matrix with non-constant luminance.
+constexpr int kBt2020 = 9;
+// BT.2020's matrix with constant luminance.
+constexpr int kBt2020Constant = 10;
 
 // swscale's coefficients for a matrix code; -1 for one it cannot convert.
 int ScalerMatrix(int code) {
   // Codes 5 and 6 share one set of coefficients, so Prepare compares the results of this function,
-  // not the codes. Codes 0, 8 and 10 have a name in MatrixName but no conversion.
+  // not the codes. Codes 0, 8 and 10 have a name in MatrixName but no conversion; SourceMatrix
+  // reads a source in code 10 as code 9.
   switch (code) {
     case 1: return SWS_CS_ITU709;
     case 4: return SWS_CS_FCC;
@@ -48,6 +53,19 @@
   if (desc && desc->nb_components <= 2) return true;
   return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
          format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+}
+
+// The code of the matrix a YUV source is read in: the one its decoder tells, or the size rule's
+// where that is missing or cannot be converted.
+int SourceMatrix(const t_SourcePicture& source) {
+  const int known = static_cast<int>(source.matrix);
+  // swscale cannot undo constant luminance exactly, but the weights are those of code 9, which
+  // comes closer than the size rule would.
+  if (known == kBt2020Constant) return kBt2020;
+  if (ScalerMatrix(known) >= 0) return known;
+  // A 1920x1080 source of unspecified matrix is read as 1. Encoded at 720x480 the rule gives 6,
+  // so Prepare has to convert between matrices.
+  return IsHdPicture(source.width, source.height) ? kBt709 : kSmpte170m;
 }
 
 }  // namespace
@@ -91,12 +109,7 @@
 
   plan.source_rgb = IsRgbLike(source.format);
   if (!plan.source_rgb) {
-    const int known = static_cast<int>(source.matrix);
-    // A 1920x1080 source of unspecified matrix is read as 1. Encoded at 720x480 the rule gives 6,
-    // so Prepare has to convert between matrices.
-    plan.source_matrix = ScalerMatrix(known) >= 0 ? known
-                         : IsHdPicture(source.width, source.height) ? kBt709
-                                                                    : kSmpte170m;
+    plan.source_matrix = SourceMatrix(source);
     // The option wins in both directions: 0 forces limited range even when the decoder reports
     // full.
     plan.source_full_range = options.input_full_range >= 0 ? options.input_full_range == 1
@@ -105,13 +118,16 @@
   plan.full_range = options.full_range == 1;
 
   // Primaries and transfer are described, never converted: RGB sources are
-  // sRGB (BT.709's); YUV sources are taken to be in the set their matrix
-  // belongs to.
+  // sRGB (BT.709's); YUV sources are taken to be in the set the result's
+  // matrix belongs to, but a BT.2020 source keeps its own primaries.
   const int pixels = ScalerMatrix(plan.matrix) >= 0 ? plan.matrix : rule;
   // An RGB source at 640x480 gets matrix 6 but primaries and transfer 1. A YUV source whose result
   // is in matrix 5 or 6 gets 6 for both, and the other matrices get 1.
   const int set = plan.source_rgb || (pixels != kSmpte170m && pixels != 5) ? kBt709 : kSmpte170m;
-  plan.primaries = options.primaries >= 0 ? options.primaries : set;
+  // Another matrix does not change the gamut, so this goes by the source's matrix, which is 0 for
+  // RGB. BT.2020's transfer is the same curve as codes 1 and 6, so `set` serves there.
+  const int gamut = plan.source_matrix == kBt2020 ? kBt2020 : set;
+  plan.primaries = options.primaries >= 0 ? options.primaries : gamut;
   plan.transfer = options.transfer >= 0 ? options.transfer : set;
   return true;
 }
